The rejection tests prove that input far past a limit is refused, but they do not show where refusal begins. The depth row uses 101 levels against 64, the size row 9 MiB against 8 MiB, and the byte row 300. A reader that refuses the largest int, or a depth check that is off by one, would pass. Pin the edges from both sides: the extreme integers, floats and doubles, array length, byte keys, text size, and nesting when reading text, reading documents and writing. Existing checks must stay as they are.

The table of rejected input asks one question of each row: does this text throw the right exception with the right message? That catches a reader that is too lenient, but it says nothing about a reader that is too strict. If the integer check refused 2147483647 as well as 2147483648, the existing row for 2147483648 would still pass.

The limit rows have a related weakness, because their inputs lie far from the limit. The depth row puts Nested(100) inside an object, which gives 101 levels against 64, and the size row uses a string of 9 MiB against 8388608 bytes. A depth check that allowed 70 levels, or a size check that allowed 8.5 MiB, would satisfy both rows. The byte row is similar, since 300 is well above 255.

I therefore want two things. The first is rejection rows that sit directly past a boundary, and the second is a set of inputs that sit directly on the accepted side. Together they fix the place where the behaviour changes. The existing far-off rows stay, because they still show that grossly oversized input gets the same message.

For the accepted side I choose a second table instead of a new value in Error. A rejection row carries a message and an expected exception, while an accepted row needs an expected value of some type. Mixing them would leave half the fields unused in each row. Gives hides the type inside a std::function, as As does, and captures the expected value so that the comparison happens where the type is still known.

Comparing the value matters more than merely checking that nothing is thrown. A narrowing mistake could accept 2147483647 and store something else. With Gives, the row for the largest int demands exactly std::numeric_limits<int>::max(), and the row for the largest unsigned long demands every bit of 18446744073709551615. If a row throws, the loop catches Json::JsonException, reports its text and goes on, so one failure does not hide the others.

The numeric edges need some care with the text. 3.4028234663852886e38 is the double that equals the largest float, so the conversion is exact and the result can be compared with EXPECT_EQ. I do not add a row between that value and the point where rounding reaches infinity, because whether such a value is accepted depends on how the float reader checks its range, which I would have to confirm first. The largest double is written as 1.7976931348623157e308, which parses back to itself.

On the refused side, the integer rows gain -2147483649, 256 for a byte, -129 for a signed byte and 9223372036854775808 for a 64-bit integer. The last one still fits an unsigned 64-bit number, so the parser keeps it exact and the refusal has to come from the range check. I leave out -9223372036854775809: it fits neither 64-bit form, so it becomes a double that rounds to the smallest int64 itself, and the right answer for it is debatable.

The default depth limit can be pinned without a type that nests 64 times. Reading Nested(64) as a list of ints has to get past the parser, and then fail because the first element is an array where a number belongs. The expected result is a TypeMismatchException naming $[0]. Nested(65) must instead give the LimitException about 64 levels. So one more pair of brackets changes the kind of error, which is precisely the edge I am after.

For the size limit, a string of 8388607 characters plus its two quotes makes 8388609 bytes, one too many. Building an accepted value of the full size and comparing it would print megabytes on failure, so the accepted side uses a serializer with MaxTextSize set to 8. There "abcdef" with its quotes is exactly 8 bytes and must be read, while "abcdefg" makes 9 bytes and must be refused. That also shows that the configured limit is used, and that the quotes count.

Small depth limits work equally well. With MaxDepth at 2, [[1,2],[3]] is two levels deep although it contains three arrays, so it also guards against a counter that fails to go down when an array closes. [[[1]]] is three levels and must be refused as text. I expect the message to follow the same wording as the existing one, with 2 in place of 64.

Documents passed to FromValue skip the parser, so their depth is counted during the typed read. The sequence reader takes one level for a bare array, and one more for the object when the array is wrapped in $values. The bare lists therefore fit a limit of 2, and the wrapped form needs 3. Under a limit of 2 the wrapped form fails at the first inner array, so the message should end with the path $.$values[0].

Writing always uses the wrapped form, so a list of lists takes four levels and a dictionary of lists takes three. I check that each is written when the limit equals that number, and refused with SerializationException when the limit is one lower. The written text is then read back with the same serializer. That ties the two sides together: if writing counted fewer levels than reading, a serializer could save something that it refuses to load.

The array and key rows complete the set. The array of three ints is tested today only with two elements, so a reader that ignored extra elements would pass. With [1,2,3,4] the message must say that 4 were found, and [1,2,3] must be read. For keys, "255" fits a byte and "256" does not. I leave the path out of the expected message for "256", since that row is about the range.

Catching the limit exceptions calls for the same try block several times, so LimitMessage returns the text of a LimitException and records a failure when the call simply returns. Any other exception escapes and fails the test. The comment at the top of the file also has to describe the second table and the limit tests, and it should say that only tests using the Demo types register them, because the new tests work with standard types alone.

@@ -2,10 +2,14 @@
  * Checks that input which does not fit is refused with the right kind of exception and a message
  * that says what is wrong and often where. The cases that read text are rows of a table: each row
  * carries a function that reads its text as a chosen type, and one loop runs them and compares
- * exception kind and message. Separate tests cover documents that skip the text parser and objects
- * that must not be written. They rely on the Demo types being registered first.
+ * exception kind and message. A second table holds input at the very edge of what fits, which has
+ * to be read, so that a check refusing too much is noticed as well. Separate tests cover small
+ * limits, documents that skip the text parser and objects that must not be written. Tests that use
+ * the Demo types register them first.
  */
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +43,35 @@
     return [](const Json::TypedSerializer& serializer, const std::string& text) {
         serializer.FromText<T>(text);
     };
+}
+
+// A row of the second table: check reads the text and compares the result with the expected value.
+struct Acceptance {
+    const char* name;
+    // Hides the type and the expected value, as read does in Rejection.
+    std::function<void(const Json::TypedSerializer&, const std::string&)> check;
+    std::string text;
+};
+
+// Binds the expected value, whose type is also the type to read.
+template <class T>
+std::function<void(const Json::TypedSerializer&, const std::string&)> Gives(T expected) {
+    return [expected = std::move(expected)](const Json::TypedSerializer& serializer,
+                                            const std::string& text) {
+        EXPECT_EQ(serializer.FromText<T>(text), expected);
+    };
+}
+
+// The message of the LimitException that call has to throw; a call that returns is a failure.
+template <class Call>
+std::string LimitMessage(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const Json::LimitException& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Opens depth arrays and closes them again: Nested(2) gives [[]]. The brackets balance, so the
@@ -87,6 +120,15 @@
          "JSON text nests deeper than 64 levels"},
         {"too large", As<std::string>(), "\"" + std::string(9 * 1024 * 1024, 'x') + "\"", Error::Limit,
          "exceeds the limit of 8388608 bytes"},
+        // 64 levels pass the parser, so that row is refused only at its first element, which is an
+        // array where a number belongs. One level more never gets that far.
+        {"as deep as allowed", As<std::vector<int>>(), Nested(64), Error::TypeMismatch,
+         "Cannot read 'System.Int32, mscorlib' from a JSON array (at $[0])"},
+        {"one level too deep", As<std::vector<int>>(), Nested(65), Error::Limit,
+         "JSON text nests deeper than 64 levels"},
+        // The two quotes count, which makes 8388609 bytes.
+        {"one byte too large", As<std::string>(), "\"" + std::string(8 * 1024 * 1024 - 1, 'x') + "\"",
+         Error::Limit, "exceeds the limit of 8388608 bytes"},
         {"truncated", As<Demo::Reward>(), R"({"$type":"Demo.Reward, Assembly-CSharp","type":)", Error::Parse,
          "unexpected end of input"},
         {"no JSON", As<int>(), "three", Error::Parse, "Invalid JSON"},
@@ -98,6 +140,14 @@
          "Value 3.5 is not an integer of 'System.Int32, mscorlib'"},
         {"integer out of range", As<int>(), "2147483648", Error::TypeMismatch,
          "Value 2147483648 is out of range for 'System.Int32, mscorlib'"},
+        {"integer below the range", As<int>(), "-2147483649", Error::TypeMismatch,
+         "Value -2147483649 is out of range for 'System.Int32, mscorlib'"},
+        {"byte one too large", As<std::uint8_t>(), "256", Error::TypeMismatch,
+         "out of range for 'System.Byte, mscorlib'"},
+        {"signed byte one too small", As<std::int8_t>(), "-129", Error::TypeMismatch,
+         "out of range for 'System.SByte, mscorlib'"},
+        {"long one too large", As<std::int64_t>(), "9223372036854775808", Error::TypeMismatch,
+         "Value 9223372036854775808 is out of range for 'System.Int64, mscorlib'"},
         {"negative for unsigned", As<std::uint32_t>(), "-1", Error::TypeMismatch,
          "out of range for 'System.UInt32, mscorlib'"},
         {"byte out of range", As<std::uint8_t>(), "300", Error::TypeMismatch,
@@ -130,10 +180,14 @@
          Error::TypeMismatch, "(at $.$values[0])"},
         {"array of the wrong length", As<std::array<int, 3>>(), "[1,2]", Error::TypeMismatch,
          "Expected 3 elements of 'System.Int32[], mscorlib', found 2"},
+        {"array one too long", As<std::array<int, 3>>(), "[1,2,3,4]", Error::TypeMismatch,
+         "Expected 3 elements of 'System.Int32[], mscorlib', found 4"},
         {"array for a dictionary", As<std::map<std::string, int>>(), "[]", Error::TypeMismatch,
          "from a JSON array"},
         {"key of the wrong kind", As<std::map<int, int>>(), R"({"x1":1})", Error::TypeMismatch,
          "Key 'x1' is no 'System.Int32, mscorlib' (at $.x1)"},
+        {"key out of range", As<std::map<std::uint8_t, int>>(), R"({"256":1})", Error::TypeMismatch,
+         "Key '256' is no 'System.Byte, mscorlib'"},
         {"enumeration key with no member", As<std::map<Demo::Tier, int>>(), R"({"Legendary":1})",
          Error::TypeMismatch, "'Legendary' is no member of 'Demo.Tier, Assembly-CSharp' (at $.Legendary)"},
         {"array for a class", As<Demo::Reward>(), "[]", Error::TypeMismatch,
@@ -166,6 +220,50 @@
     }
 }
 
+TEST(TypedReading, AcceptsWhatJustFits) {
+    // 3.4028234663852886e38 is the largest float written as a double, so nothing is rounded.
+    const Acceptance cases[] = {
+        {"largest int", Gives(std::numeric_limits<int>::max()), "2147483647"},
+        {"smallest int", Gives(std::numeric_limits<int>::min()), "-2147483648"},
+        {"largest unsigned int", Gives(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+        {"largest byte", Gives(std::numeric_limits<std::uint8_t>::max()), "255"},
+        {"smallest signed byte", Gives(std::numeric_limits<std::int8_t>::min()), "-128"},
+        {"largest long", Gives(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {"smallest long", Gives(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {"largest unsigned long", Gives(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {"largest float", Gives(std::numeric_limits<float>::max()), "3.4028234663852886e38"},
+        {"lowest float", Gives(std::numeric_limits<float>::lowest()), "-3.4028234663852886e38"},
+        {"largest double", Gives(std::numeric_limits<double>::max()), "1.7976931348623157e308"},
+        {"array of the right length", Gives(std::array<int, 3>{1, 2, 3}), "[1,2,3]"},
+        {"largest byte as a key", Gives(std::map<std::uint8_t, int>{{255, 1}}), R"({"255":1})"},
+    };
+    const Json::TypedSerializer serializer;
+    for (const Acceptance& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.check(serializer, c.text);
+        } catch (const Json::JsonException& e) {
+            // Caught here so that the remaining rows still run.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
+TEST(TypedReading, AppliesTextLimitsExactly) {
+    // The quotes count, so six letters make eight bytes.
+    const Json::TypedSerializer small(Json::Limits{.MaxTextSize = 8});
+    EXPECT_EQ(small.FromText<std::string>(R"("abcdef")"), "abcdef");
+    EXPECT_THAT(LimitMessage([&] { small.FromText<std::string>(R"("abcdefg")"); }),
+                HasSubstr("exceeds the limit of 8 bytes"));
+
+    // Three arrays but two levels: arrays side by side do not add up.
+    using Lists = std::vector<std::vector<int>>;
+    const Json::TypedSerializer shallow(Json::Limits{.MaxDepth = 2});
+    EXPECT_EQ(shallow.FromText<Lists>("[[1,2],[3]]"), (Lists{{1, 2}, {3}}));
+    EXPECT_THAT(LimitMessage([&] { shallow.FromText<Lists>("[[[1]]]"); }),
+                HasSubstr("JSON text nests deeper than 2 levels"));
+}
+
 TEST(TypedReading, LimitsDepthOfDocumentsBuiltInMemory) {
     Demo::RegisterTypes();
     Json::Value value = Json::Value::object();
@@ -187,6 +285,38 @@
     }
 }
 
+TEST(TypedReading, CountsTheWrapperOfAListAsALevel) {
+    using Lists = std::vector<std::vector<int>>;
+    const Lists expected{{1, 2}, {3}};
+    const Json::Value bare = Json::Parse("[[1,2],[3]]");
+    const Json::Value wrapped = Json::Parse(R"({"$values":[[1,2],[3]]})");
+    const Json::TypedSerializer two(Json::Limits{.MaxDepth = 2});
+    const Json::TypedSerializer three(Json::Limits{.MaxDepth = 3});
+    EXPECT_EQ(two.FromValue<Lists>(bare), expected);
+    EXPECT_EQ(three.FromValue<Lists>(wrapped), expected);
+    // The object and the outer array use up both levels, so the first inner array is too much.
+    EXPECT_THAT(LimitMessage([&] { two.FromValue<Lists>(wrapped); }),
+                HasSubstr("JSON value nests deeper than 2 levels (at $.$values[0])"));
+}
+
+TEST(TypedWriting, WritesAsDeepAsItCanReadBack) {
+    const Json::TypedSerializer two(Json::Limits{.MaxDepth = 2});
+    const Json::TypedSerializer three(Json::Limits{.MaxDepth = 3});
+    const Json::TypedSerializer four(Json::Limits{.MaxDepth = 4});
+
+    // Each list is written as an object with an array inside, which makes four levels here.
+    using Lists = std::vector<std::vector<int>>;
+    const Lists lists{{1, 2}, {3}};
+    EXPECT_EQ(four.FromText<Lists>(four.ToText(lists)), lists);
+    EXPECT_THROW(three.ToText(lists), Json::SerializationException);
+
+    // A dictionary is a single object, so lists inside it reach three levels.
+    using ListsByName = std::map<std::string, std::vector<int>>;
+    const ListsByName named{{"a", {1}}, {"b", {2, 3}}};
+    EXPECT_EQ(three.FromText<ListsByName>(three.ToText(named)), named);
+    EXPECT_THROW(two.ToText(named), Json::SerializationException);
+}
+
 TEST(TypedWriting, RejectsWhatCannotBeReadBack) {
     Demo::RegisterTypes();
     const Json::TypedSerializer serializer;
